The tests of resampled history leave most of a run's results unchecked. Whole runs are held to the plain loop by their count of lasting paths alone, and the single-path cases never use a yearly fee, a glide path or other income. Please compare whole runs with the loops of their paths: the bands, run-out shares, years lasted and spending figures, plus the safe withdrawal and needed amount under the first rule. Cover a fee, a glide path and income too, and include the guardrails and re-solving in the thread comparison. Every existing check must stay.

The whole-run test makes 700 paths, steps each one through the plain loop and keeps only whether it lasted 30 years. The comparison at the end is one integer, `result->lasting`. Everything else that the run returns, such as the yearly bands and the spending figures, could be wrong without this test noticing.

The single-path test is stricter about years, because it compares `p50` of each balance and spending band with the loop. But with `paths` at 1 all percentiles of a band are the same value, so it says nothing about how many paths are ranked. Its market also comes from `MarketOfRows(gaps, rows, 60)`, which leaves the fee at 0 and the stock share constant, and its plan has no income.

These gaps matter more for resampling than for windows. A fee is the same every year, but a glide path depends on the path's year and the returns depend on the drawn row. When rows come in blocks, those two numbers part company at each new block. A model that took the share from the row's position in the table instead of the path's year would pass every single-path case as they stand.

The test support already has what is needed. `MarketOfRows` takes a fee and an optional end share, `RunLoop` applies the plan's income, and `KthSmallest` implements the documented percentile. So I keep the loop as the yardstick and compare more of the result with it. The alternative is to record expected figures from one run, but that would pin whatever the model does today and explain nothing when it fails.

For the single paths I give `Case` three more fields with defaults, so the five existing cases stay as they are. A worked value shows the effect. The 2012 row has 15 for stocks and 0 for bonds, and the test holds 60 percent in stocks, so the year grows by 1.09. Today that is the factor in every case that draws the row. In the new case with a fee of 1.5 percent, the loop uses 1.09 * 0.985 = 1.07365, and the model has to agree in every year.

The other new cases put the fee and the glide path under rules that react to them. The guardrails look at last year's growth after the fee, so they get both. The CAPE-based rule gets a share that rises to 90 percent, and the percent rule one that rises to 100. The income case uses a pension that rises with prices and a one-off expense that does not, so both kinds of item are exercised.

For whole runs I put the loops of all paths behind one helper, `LoopsOf`, which reads the seed, block length, share, fee and end share from the `Source` itself. The existing test repeats 2024, 5, 30 and 75 by hand in its loop. With more cases that repetition would invite a mismatch between the run and its yardstick. The rows still come from `BruteRows`, so the independence from the model's draw is kept.

The comparison then goes year by year through the five percentiles of the balances, of the balances in first-year money and of the spending. The first-year-money balance of year k is b_k divided by c_{k+1}, so each path's index must be multiplied by that year's inflation before the division. Dividing first would use c_k and be wrong by a year of prices. Year 0 is checked separately, where every path holds A.

The run-out share needs care at its boundary. A path with `years` equal to 12 fails at the withdrawal of year 13, so it must count from k = 13 and not from k = 12. The condition `years < k` gives this: 12 < 12 is false and 12 < 13 is true. A path that lasts all 30 years never counts, because 30 < 30 is false.

The lowest and average spending are taken from the loop's yearly spending, with the zeros after a path runs out included, which is how the result defines them. Comparing sorted values within `Near` is sound: if every path's value is close to the loop's, the k-th smallest values are close too, even when two paths change places. Only counts and years are compared exactly.

The safe withdrawal and the needed amount call for a different yardstick, since the loop runs a given W and does not solve for one. The last balance is linear, A * P - W * Q, so stepping P and Q through the market gives each path's largest withdrawal A * P / Q and needed amount W * Q / P. I use 333 paths on purpose. The 10th percentile is then the 34th smallest withdrawal, which exactly 300 paths reach unless there are ties, and the 90th percentile is the 300th smallest needed amount. With a multiple of ten, the plain percentile of the withdrawals would fall one place below the rank the model documents.

That test also runs the plan again just either side of the two figures. 300 of 333 is about 0.901, which meets the target, while 299 is about 0.898 and misses it. The steps cannot be arbitrarily small, because the model treats an amount within a tenth of a cent of zero as zero, and a path barely over its limit would still last. One part in ten thousand of a withdrawal of, say, 45 is 0.0045 a year, and over 25 years that adds up to far more than the 0.001 band.

The thread test leaves out the guardrails and re-solving, although both carry state from year to year or work on blocks of balances. I include them there and set a fee of 0.5 percent. The comparison between one, two and three threads needs no yardstick, so re-solving fits here even though I leave it out of the loop cases. Its solver can meet the loop's closed form at a last-year balance of almost exactly zero, and I would want to check that separately.

What has to hold afterwards is that nothing existing gets weaker. The bounds of 100 and 600 on the lasting paths stay, and the equality of the count moves into the shared comparison, which the 700-path test calls. The five added whole-run cases use 250 paths of 30 years each, so they are smaller than that test. Only the tests change, and the model is expected to satisfy them as it stands, since each expectation follows from its documented definitions.

@@ -2,8 +2,9 @@
 // History resampled in blocks: the rows a block may start at and the rows each path takes,
 // against a brute-force reading of their definitions with a generator written out here again;
 // every year of single paths against the plain loop of SpendingLoop.h over those rows; the
-// count of lasting paths of a whole run; the same figures for any number of threads; and with
-// blocks as long as the retirement, the history's own chance of lasting.
+// figures of whole runs, band by band, against the loops of all their paths; the safe
+// withdrawal and the needed amount against each path's own; the same figures for any number
+// of threads; and with blocks as long as the retirement, the history's own chance of lasting.
 
 #include "stress/ReturnsFile.h"
 #include "stress/StressModel.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,7 @@
 
 namespace {
 
+using spending_loop::KthSmallest;
 using spending_loop::Near;
 using stress::Plan;
 using stress::Result;
@@ -98,6 +104,89 @@
            "2001,12,3,2,\n2002,-8,5,3,18\n2003,25,-2,1,22\n2004,4,4,4,15\n2005,-30,9,6,30\n"
            "2006,18,1,0,\n2007,7,2,2,9\n2008,-12,6,3,12\n2009,31,-4,1,20\n2010,3,3,5,25\n"
            "2011,-5,7,2,17\n2012,15,0,1,19\n";
+}
+
+// Every path of a resampled run, from path 0 on: its years of the market over its brute-force
+// rows, and the plain loop through them.
+struct LoopRun {
+    std::vector<std::vector<spending_loop::MarketYear>> markets;
+    std::vector<spending_loop::LoopPath> loops;
+};
+
+LoopRun LoopsOf(const Plan& plan, const Source& source) {
+    const stress::ReturnsTable& table = source.history.value();
+    const int L = source.blockYears.value();
+    const auto starts = BruteStarts(table, plan.rule == SpendingRule::Cape, L);
+    LoopRun run;
+    for (std::int64_t j = 0; j < source.paths; ++j) {
+        const auto path = static_cast<std::uint64_t>(j);
+        const auto rows = BruteRows(source.seed, path, starts, L, plan.N);
+        run.markets.push_back(spending_loop::MarketOfRows(
+            table, rows, source.stockShare, source.feePercent, source.stockShareEnd));
+        run.loops.push_back(spending_loop::RunLoop(plan, run.markets.back()));
+    }
+    return run;
+}
+
+void ExpectBand(const stress::BalanceBand& band, const std::vector<double>& values) {
+    EXPECT_PRED2(Near, band.p10, KthSmallest(values, 1000));
+    EXPECT_PRED2(Near, band.p25, KthSmallest(values, 2500));
+    EXPECT_PRED2(Near, band.p50, KthSmallest(values, 5000));
+    EXPECT_PRED2(Near, band.p75, KthSmallest(values, 7500));
+    EXPECT_PRED2(Near, band.p90, KthSmallest(values, 9000));
+}
+
+// The figures every spending rule gives, from the loops of all the run's paths.
+void ExpectFiguresOfLoops(const Result& result, const Plan& plan, const LoopRun& run) {
+    const std::size_t n = run.loops.size();
+    const auto N = static_cast<std::size_t>(plan.N);
+    ASSERT_EQ(result.paths, static_cast<std::int64_t>(n));
+    ASSERT_EQ(result.balances.size(), N + 1);
+    ASSERT_EQ(result.realBalances.size(), N + 1);
+    ASSERT_EQ(result.runOut.size(), N + 1);
+    ASSERT_EQ(result.spending.size(), N);
+
+    // Year 0: every path holds A, and none has run out.
+    ExpectBand(result.balances[0], std::vector<double>(n, plan.A));
+    ExpectBand(result.realBalances[0], std::vector<double>(n, plan.A));
+    EXPECT_EQ(result.runOut[0], 0.0);
+    std::vector<double> index(n, 1.0); // each path's c_{k+1} once year k is done
+    for (std::size_t k = 1; k <= N; ++k) {
+        SCOPED_TRACE("year " + std::to_string(k));
+        std::vector<double> balances, real, spending;
+        std::size_t out = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto& loop = run.loops[j];
+            index[j] *= run.markets[j][k - 1].inflation;
+            balances.push_back(loop.balances[k - 1]);
+            real.push_back(loop.balances[k - 1] / index[j]);
+            spending.push_back(loop.spending[k - 1]);
+            // A path that lasted y years ran out in year y + 1.
+            out += static_cast<std::size_t>(loop.years) < k ? 1 : 0;
+        }
+        ExpectBand(result.balances[k], balances);
+        ExpectBand(result.realBalances[k], real);
+        ExpectBand(result.spending[k - 1], spending);
+        EXPECT_NEAR(result.runOut[k], static_cast<double>(out) / static_cast<double>(n), 1e-12);
+    }
+
+    std::int64_t lasting = 0;
+    std::vector<double> years, lowest, average;
+    for (const auto& loop : run.loops) {
+        lasting += loop.years == plan.N ? 1 : 0;
+        years.push_back(loop.years);
+        lowest.push_back(*std::min_element(loop.spending.begin(), loop.spending.end()));
+        average.push_back(std::accumulate(loop.spending.begin(), loop.spending.end(), 0.0) /
+                          plan.N);
+    }
+    EXPECT_EQ(result.lasting, lasting);
+    EXPECT_NEAR(result.success, static_cast<double>(lasting) / static_cast<double>(n), 1e-12);
+    EXPECT_EQ(result.yearsP10, static_cast<int>(KthSmallest(years, 1000)));
+    EXPECT_EQ(result.yearsP50, static_cast<int>(KthSmallest(years, 5000)));
+    EXPECT_EQ(result.yearsP90, static_cast<int>(KthSmallest(years, 9000)));
+    EXPECT_PRED2(Near, result.spendingP10Lowest, KthSmallest(lowest, 1000));
+    EXPECT_PRED2(Near, result.spendingMedianLowest, KthSmallest(lowest, 5000));
+    EXPECT_PRED2(Near, result.spendingMedianAverage, KthSmallest(average, 5000));
 }
 
 TEST(ResampledHistory, BlockStartsAreTheRowsWhereAWholeBlockFits) {
@@ -153,7 +242,8 @@
 
 // Single paths (path 0 of many seeds): every year's balance and spending that of the plain
 // loop over the brute-force rows, under rules that read the table's rows differently (the
-// CAPE of the row, the growth and prices of the year before).
+// CAPE of the row, the growth and prices of the year before), and with a fee, a glide path
+// (its share goes by the path's year, not by the row) and other income.
 TEST(ResampledHistory, SinglePathsFollowThePlainLoopOverTheirRows) {
     const stress::ReturnsTable gaps = Table(GapTable());
     struct Case {
@@ -163,6 +253,9 @@
         int N;
         double W;
         double floor;
+        double fee = 0;
+        std::optional<double> shareEnd{};
+        std::vector<stress::IncomeItem> income{};
     };
     const Case cases[] = {
         {"same, blocks of 3", SpendingRule::Same, 3, 10, 45, 0},
@@ -170,17 +263,33 @@
         {"ninety-five, blocks of 4", SpendingRule::NinetyFive, 4, 9, 45, 30},
         {"cape, blocks of 3 with a CAPE", SpendingRule::Cape, 3, 11, 0, 20},
         {"cape, blocks of 1", SpendingRule::Cape, 1, 7, 0, 0},
+        {"same with a fee, blocks of 3", SpendingRule::Same, 3, 12, 60, 0, 1.5},
+        {"percent, gliding up, blocks of 2", SpendingRule::Percent, 2, 12, 60, 25, 0.75, 100.0},
+        {"guardrails, gliding down, blocks of 4", SpendingRule::Guardrails, 4, 18, 50, 0, 0.5, 20.0},
+        {"cape, gliding up, blocks of 2", SpendingRule::Cape, 2, 9, 0, 15, 1, 90.0},
+        {"same with income, blocks of 5",
+         SpendingRule::Same,
+         5,
+         15,
+         70,
+         0,
+         0,
+         {},
+         {{"pension", 25, 4, 15}, {"roof", -40, 6, 6, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plan plan{1000, c.W, 0, 0, c.N};
         plan.rule = c.rule;
         plan.floor = c.floor;
+        plan.income = c.income;
         Source source;
         source.history = gaps;
         source.blockYears = c.L;
         source.paths = 1;
         source.stockShare = 60;
+        source.feePercent = c.fee;
+        source.stockShareEnd = c.shareEnd;
         const bool cape = c.rule == SpendingRule::Cape;
         const auto starts = BruteStarts(gaps, cape, c.L);
         for (std::uint64_t seed = 1; seed <= 25; ++seed) {
@@ -191,8 +300,8 @@
             ASSERT_EQ(result->paths, 1);
             EXPECT_TRUE(result->windows.empty());
             const auto rows = BruteRows(seed, 0, starts, c.L, c.N);
-            const auto loop =
-                spending_loop::RunLoop(plan, spending_loop::MarketOfRows(gaps, rows, 60));
+            const auto market = spending_loop::MarketOfRows(gaps, rows, 60, c.fee, c.shareEnd);
+            const auto loop = spending_loop::RunLoop(plan, market);
             EXPECT_EQ(result->lasting, loop.years == c.N ? 1 : 0);
             for (std::size_t k = 0; k < static_cast<std::size_t>(c.N); ++k) {
                 EXPECT_PRED2(Near, result->balances[k + 1].p50, loop.balances[k]) << k + 1;
@@ -202,8 +311,9 @@
     }
 }
 
-// A whole run's count of lasting paths is the loop's over every path's brute-force rows: each
-// path draws from its own stream, not its neighbour's. W is chosen so that about half last.
+// A whole run's count of lasting paths and its bands are the loop's over every path's
+// brute-force rows: each path draws from its own stream, not its neighbour's. W is chosen so
+// that about half last.
 TEST(ResampledHistory, EveryPathOfARunIsItsOwn) {
     const stress::ReturnsTable history = stress::UsHistory();
     Plan plan{1000, 62, 0, 0, 30};
@@ -214,16 +324,97 @@
     source.seed = 2024;
     const auto result = stress::Run(plan, source, 90);
     ASSERT_TRUE(result.has_value());
-    const auto starts = BruteStarts(history, false, 5);
-    std::int64_t lasting = 0;
-    for (std::uint64_t path = 0; path < 700; ++path) {
-        const auto loop = spending_loop::RunLoop(
-            plan, spending_loop::MarketOfRows(history, BruteRows(2024, path, starts, 5, 30), 75));
-        lasting += loop.years == 30 ? 1 : 0;
-    }
+    const LoopRun run = LoopsOf(plan, source);
+    const auto lasting = std::count_if(run.loops.begin(), run.loops.end(),
+                                       [](const auto& loop) { return loop.years == 30; });
     EXPECT_GT(lasting, 100);
     EXPECT_LT(lasting, 600);
-    EXPECT_EQ(result->lasting, lasting);
+    ExpectFiguresOfLoops(*result, plan, run);
+}
+
+// The same for other rules and block lengths, with a fee, a glide path and other income.
+TEST(ResampledHistory, WholeRunsGiveTheFiguresOfTheirLoops) {
+    const struct {
+        const char* name;
+        SpendingRule rule;
+        int L;
+        double W;
+        double floor;
+        double fee;
+        std::optional<double> shareEnd;
+        bool income;
+    } cases[] = {
+        {"same", SpendingRule::Same, 4, 55, 0, 0.8, 30.0, true},
+        {"percent", SpendingRule::Percent, 1, 50, 35, 0.8, std::nullopt, false},
+        {"guardrails", SpendingRule::Guardrails, 10, 55, 0, 0, 100.0, true},
+        {"cape", SpendingRule::Cape, 7, 0, 40, 0.5, 20.0, false},
+        {"ninety-five", SpendingRule::NinetyFive, 30, 50, 45, 1.2, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan plan{1000, c.W, 0, 0, 30};
+        plan.rule = c.rule;
+        plan.floor = c.floor;
+        if (c.income) {
+            plan.income.push_back({"pension", 20, 8, 30});
+            plan.income.push_back({"roof", -60, 5, 5, false});
+        }
+        Source source;
+        source.history = stress::UsHistory();
+        source.blockYears = c.L;
+        source.paths = 250;
+        source.seed = 31;
+        source.feePercent = c.fee;
+        source.stockShareEnd = c.shareEnd;
+        const auto result = stress::Run(plan, source, 90);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->safeWithdrawal.has_value(), c.rule == SpendingRule::Same);
+        EXPECT_EQ(result->neededAmount.has_value(), c.rule == SpendingRule::Same);
+        ExpectFiguresOfLoops(*result, plan, LoopsOf(plan, source));
+    }
+}
+
+// The last balance of a path is A * P - W * Q, so its largest withdrawal is A * P / Q and its
+// needed amount W * Q / P. Of 333 paths the 34th smallest withdrawal is reached by 300, just
+// over 90 %, and the 300th smallest amount is enough for as many.
+TEST(ResampledHistory, SafeWithdrawalAndNeededAmountComeFromEachPathsOwn) {
+    const Plan plan{1000, 55, 0, 0, 25};
+    Source source;
+    source.history = stress::UsHistory();
+    source.blockYears = 6;
+    source.paths = 333;
+    source.seed = 11;
+    source.feePercent = 0.4;
+    source.stockShareEnd = 30;
+    const auto result = stress::Run(plan, source, 90);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->safeWithdrawal.has_value());
+    ASSERT_TRUE(result->neededAmount.has_value());
+    std::vector<double> largest, needed;
+    for (const auto& market : LoopsOf(plan, source).markets) {
+        long double P = 1, Q = 1, c = 1;
+        for (std::size_t k = 0; k + 1 < market.size(); ++k) {
+            c *= market[k].inflation;
+            P *= market[k].growth;
+            Q = Q * market[k].growth + c;
+        }
+        largest.push_back(static_cast<double>(plan.A * P / Q));
+        needed.push_back(static_cast<double>(plan.W * Q / P));
+    }
+    const double safe = *result->safeWithdrawal;
+    const double amount = *result->neededAmount;
+    EXPECT_PRED2(Near, safe, KthSmallest(largest, 1000));
+    EXPECT_PRED2(Near, amount, KthSmallest(needed, 9000));
+
+    // Run again a little to either side of each figure: far enough that no path's last balance
+    // is within the tenth of a cent that counts as zero.
+    const auto success = [&source](double A, double W) {
+        return stress::Run(Plan{A, W, 0, 0, 25}, source, 90).value().success;
+    };
+    EXPECT_GE(success(plan.A, safe * 0.9999), 0.9);
+    EXPECT_LT(success(plan.A, safe * 1.0001), 0.9);
+    EXPECT_GE(success(amount * 1.0001, plan.W), 0.9);
+    EXPECT_LT(success(amount * 0.9999, plan.W), 0.9);
 }
 
 TEST(ResampledHistory, SameFiguresForOneTwoAndThreeThreads) {
@@ -233,7 +424,9 @@
     source.paths = 3001; // not a multiple of any block
     source.seed = 99;
     source.stockShareEnd = 40;
-    for (SpendingRule rule : {SpendingRule::Same, SpendingRule::Percent, SpendingRule::Cape,
+    source.feePercent = 0.5;
+    for (SpendingRule rule : {SpendingRule::Same, SpendingRule::Percent, SpendingRule::Guardrails,
+                              SpendingRule::Resolve, SpendingRule::Cape,
                               SpendingRule::NinetyFive}) {
         SCOPED_TRACE(static_cast<int>(rule));
         Plan plan{1000000, 45000, 0, 0, 40};
